Unredact gives up at the first pseudonym that the map cannot turn back, and its error speaks of that one alone. Someone with an incomplete map cannot tell whether one value is lost or most of the report. Unredact should go through the numbers and texts of the document before it refuses it. The error should then give the first few unreadable pseudonyms, each once, with the total, the split by kind and how often they occur. The message for a single unreadable pseudonym should stay as it is, and so should the treatment of the result of sending.

Unredact restores a document in two passes: ForEachRedactedNumber hands each replaced number to the reader, and RewriteTexts then hands it each text. In both passes the reader throws TRedactionError as soon as a pseudonym has no usable spelling in the map. The error is correct, but it describes only the first failure that the passes meet. Everything behind that failure stays unexamined.

That matters because the map check in Unredact compares only ids. A map can carry the right id and still lack entries, for instance when it is an older copy of a map that has grown since. The unredact command passes either a map that the user names or the usual one, so an outdated copy is a plausible input. In that situation the useful question is how much is missing, and the present message cannot answer it.

Take a document in which the text at /instances/0/path is "serial-9" and the text at /instances/1/path is "host-2", and a map with the right id that has neither. Today the lambda in Read finds a null spelling for serial-9 and throws "/instances/0/path: serial-9 is not in the map". host-2 is never mentioned. A user who finds a map with serial-9 in it then runs into the next failure.

With the change, the same input gives "/instances/0/path: serial-9 is not in the map; /instances/1/path: host-2 is not in the map; in all, 2 pseudonyms cannot be read (1 host, 1 serial), which occur 2 times". The old message is still the beginning of the new one, so the first failure is as easy to find as before.

I put the collecting into a small class, TReadingProblems, and give the reader a reference to it. The reader could own the problems instead, but then its Read functions could no longer be const, and Unredact holds it as a const object. With a reference, the reader keeps reading, the problems are gathered beside it, and Unredact decides when to refuse the document. The single point of refusal is a call to Check after both passes.

Another way would be a separate pass that only looks for unknown pseudonyms before anything is restored. It would have to repeat the lookup by place, the count of matches within a text and the exception for the result of sending. Two copies of those rules could drift apart. Carrying on in the existing passes needs none of that, and the contract of Unredact already says that the document is unusable after an error, so leaving it half restored is permitted.

For a text, carrying on means that the lambda returns the pseudonym unchanged after recording the problem. The match counter has already moved on at that point, because at++ is part of the lookup. Later pseudonyms in the same text therefore still get the letters that belong to their own positions. The branch for the result of sending comes first and returns before anything is recorded, so text there that only looks like a pseudonym still causes no error.

Numbers need more care. A replaced number holds its pseudonym in "reason", and the reason of a number that stays in place would be read again as a text in the second pass. The same failure would then be counted twice. I therefore erase "code" and "reason" whether or not the number can be restored, and assign "value" only when there is a real one. A number that fails keeps its null value, which is harmless because Check refuses the document afterwards.

Consider a property with the code "redacted", a null value and the reason "serial-1". If the map gives the spelling 42, the value becomes 42 and both extra members go, just as now. If the map does not have serial-1, the parsed value is null, and today the function throws "serial-1 is not a number in the map". Afterwards that text is recorded instead, and if nothing else fails, Check throws exactly the same text. I leave its wording alone, even though it has no place in it, because the single case should not change.

A missing pseudonym probably occurs at many places, since one serial number tends to appear in several texts. Listing each occurrence would bury the rest, so only the first problem of each pseudonym is kept, and repeats merely raise the number of occurrences. If serial-9 occurs three times and is the only unreadable pseudonym, the message is the one of today, without any summary. The totals start with the second different pseudonym.

The message also needs a bound, because a large report with a poor map could fail in hundreds of pseudonyms. I name at most eight problems and put "..." after them when there are more. With twelve unreadable pseudonyms, eight are spelled out and the summary still says twelve. The split by kind comes from the part before the hyphen, so "serial-9" counts under serial. It tells the user what sort of values would stay hidden, even when most of the pseudonyms are not named. The counts sit in a std::map, which makes their order stable.

Two pseudonyms that differ only in the letters kept for their places count as one, because the problem is recorded under the pseudonym as it stands in the document. The present text error already names it that way. Adding the letters would make the single message different, so I keep to what the reader of the document can actually find in it.

The order of failures stays the same: numbers come first, then texts. One difference is that the text pass now also runs after a number has failed. It should cope, since it receives the same document as after a successful first pass, except for null values that remain. I still have to check that RewriteTexts passes over those nulls quietly. A failing call also takes longer now, because it walks the whole document, but that is the price of the total.

Tests should pin down the single case with its exact old text, once for a text and once for a number. Another should have two unknown pseudonyms, one of them repeated, and expect both names and the right counts. A number whose pseudonym also occurs in a text should be listed once. Nine unknown pseudonyms should give eight problems, the dots and a total of nine. Finally, an unknown pseudonym in the result of sending should still be left alone, and a complete map should still give the original document back.

@@ -7,8 +7,12 @@
 #include "collect/redaction/TSecretIndex.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace NQRVZEP20 {
 
@@ -21,6 +25,9 @@
 // true.
 constexpr char const* kRedaction = "redaction";
 constexpr char const* kRedactedCode = "redacted";  // why a number is null; the reason is its pseudonym
+
+// An error names at most so many unreadable pseudonyms. The rest is only counted.
+constexpr std::size_t kProblemsInError = 8;
 
 // Whether the text belongs to the result of sending, which was added after the redaction.
 bool IsOfSending(TJson const& document, std::string const& place) {
@@ -99,10 +106,57 @@
   TJson fSpellings = TJson::array();
 };
 
-// Reads the pseudonyms of a redacted document.
+// Collects the pseudonyms of a document that the map cannot read, for one error about all of them. It shows whether a single
+// value is missing in the map or most of them.
+class TReadingProblems {
+public:
+  // Only the first problem of each pseudonym is kept, because the same one may occur at many places. The others are counted.
+  void Add(std::string const& pseudonym, std::string problem) {
+    ++fOccurrences;
+    if (!fPseudonyms.insert(pseudonym).second) return;
+    // The kind is the part before the number: "serial" of "serial-12".
+    ++fCounts[pseudonym.substr(0, pseudonym.find('-'))];
+    if (fFirst.size() < kProblemsInError) fFirst.push_back(std::move(problem));
+  }
+
+  // Throws TRedactionError if there is a problem.
+  void Check() const {
+    if (!fFirst.empty()) throw TRedactionError(AsText());
+  }
+
+private:
+  // The problem of a single pseudonym stands alone. After several ones follows a summary.
+  std::string AsText() const {
+    std::string text = fFirst.front();
+    if (fPseudonyms.size() == 1) return text;
+    for (std::size_t at = 1; at < fFirst.size(); ++at) text += "; " + fFirst[at];
+    if (fFirst.size() < fPseudonyms.size()) text += "; ...";
+    text += "; in all, " + std::to_string(fPseudonyms.size()) + " pseudonyms cannot be read (" + CountsAsText() + ")";
+    return text + ", which occur " + std::to_string(fOccurrences) + " times";
+  }
+
+  // The number of different pseudonyms of each kind: "1 host, 2 serial".
+  std::string CountsAsText() const {
+    std::string text;
+    for (auto const& [kind, count] : fCounts) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + kind;
+    }
+    return text;
+  }
+
+  std::vector<std::string> fFirst;  // the problems that the error names, in the order of reading
+  std::unordered_set<std::string> fPseudonyms;
+  std::map<std::string, std::size_t> fCounts;  // of different pseudonyms, by their kinds
+  std::size_t fOccurrences = 0;
+};
+
+// Reads the pseudonyms of a redacted document. Those that it cannot read are added to the problems, and the reading goes on.
 class TPseudonymReader {
 public:
-  TPseudonymReader(TPseudonyms const& pseudonyms, TJson const& document) : fPseudonyms(pseudonyms), fDocument(document) {
+  // The problems must live longer than the reader.
+  TPseudonymReader(TPseudonyms const& pseudonyms, TJson const& document, TReadingProblems& problems)
+      : fPseudonyms(pseudonyms), fDocument(document), fProblems(problems) {
     try {
       // A missing "spellings" reads as an empty array. A missing "redaction", or an element
       // without a string "place" or an array "letters", throws a json exception, which becomes
@@ -125,7 +179,12 @@
       std::string const* const spelling = SpellingOf(pseudonym, placeText, at++);
       // Pseudonym-like text in the result of sending is not in the map and stays as it is.
       if (spelling == nullptr && IsOfSending(fDocument, placeText)) return pseudonym;
-      if (spelling == nullptr) throw TRedactionError(placeText + ": " + pseudonym + " is not in the map");
+      // Any other unknown pseudonym is a problem. It is left in the text, so that those after it
+      // are read, too.
+      if (spelling == nullptr) {
+        fProblems.Add(pseudonym, placeText + ": " + pseudonym + " is not in the map");
+        return pseudonym;
+      }
       return *spelling;
     });
   }
@@ -134,11 +193,15 @@
     std::string const reason = property["reason"].get<std::string>();
     std::string const* const spelling = SpellingOf(reason, place + "/reason", 0);
     // With exceptions off, parse gives a discarded value for text that is not JSON. Null is
-    // rejected as well, so a missing spelling and the spelling "null" both throw.
+    // rejected as well, so a missing spelling and the spelling "null" are both problems.
     TJson const value = spelling == nullptr ? TJson() : TJson::parse(*spelling, nullptr, false);
-    if (value.is_null() || value.is_discarded()) throw TRedactionError(reason + " is not a number in the map");
-    property["value"] = value;
+    if (value.is_null() || value.is_discarded())
+      fProblems.Add(reason, reason + " is not a number in the map");
+    else
+      property["value"] = value;
     // Removing the code and the reason returns the property to its form before it was redacted.
+    // They are removed after a problem, too. Otherwise the reason would be read again as a text,
+    // and the same problem would be counted twice.
     property.erase("code");
     property.erase("reason");
   }
@@ -155,6 +218,7 @@
 
   TPseudonyms const& fPseudonyms;
   TJson const& fDocument;
+  TReadingProblems& fProblems;
   std::unordered_map<std::string, TLetters> fLetters;
 };
 
@@ -248,12 +312,15 @@
   if (RedactedWith(document).fMap != pseudonyms.Id()) throw TRedactionError("it was redacted with another map");
   // The reader is built before "redaction" is erased, because it reads the spellings from that
   // member.
-  TPseudonymReader const reader(pseudonyms, document);
+  TReadingProblems problems;
+  TPseudonymReader const reader(pseudonyms, document, problems);
   document.erase(kRedaction);
   // Numbers are restored before texts. Otherwise their reason would be read as a text and
   // replaced, and IsRedactedNumber would no longer recognise them.
   ForEachRedactedNumber(document, [&](TJson& property, std::string const& place) { reader.Read(property, place); });
   RewriteTexts(document, [&](std::string_view text, TPlace const& place) { return reader.Read(text, place); });
+  // The document is refused only now, so that the error covers its numbers and its texts.
+  problems.Check();
 }
 
 }  // namespace NQRVZEP20
